A port number whose folder link leads to a virtual display only by way of another link is not recognised as such. If COM5 is a link to COM3 and the display behind COM3 was killed, COM3 is correctly treated as left behind, but COM5 still counts as a live device, and data sent to it can land in whatever terminal has since taken that number. A link that spells its terminal as a relative path is misjudged too. Such links should be judged by the terminal they finally reach and the display that made it. Links straight to a terminal or adapter keep their present meaning.

The question `portLinkKind` answers is what a link in the port folder stands for: an adapter, a running virtual display, a display that died, or a terminal somebody linked by hand. Today it reads the link once with `read_symlink` and checks whether the text it gets starts with "/dev/pts/". When it does not, the answer is `PortLink::Device`, and the lock file is never looked at.

That is right for the links a display makes, which name the terminal directly. It goes wrong as soon as there is one more link in between. A symbolic link holds only the text it was given, so a link to COM3 says "COM3" or the full path of COM3. Neither starts with "/dev/pts/", although opening the link ends at the same pseudo-terminal as opening COM3 does.

Take a folder /run/user/1000/vfd-ports where COM3 points to /dev/pts/7, .COM3.lock is there but held by nobody, and COM5 points to COM3. For COM3 the present code gets "/dev/pts/7", opens the lock, obtains the shared lock and returns `DisplayEnded`. For COM5 it gets "COM3", fails the prefix test and returns `Device`. So `portLinkIsLive` is false for COM3 and true for COM5, even though both open the same terminal.

This matters because a terminal number is reused once its display is gone. `resolvePortNumber` already says that a dead display's link is never the port, and it skips the folder link when `endedDisplayLink` finds one. COM5 slips past that rule only because its deadness is one hop further away. The fix therefore belongs where the link is judged, not in `resolvePortNumber`, which only asks.

The relative spelling is the same weakness without a second link. If COM6 points to ../../../../dev/pts/4 from that folder, the kernel opens /dev/pts/4, but the present prefix test sees text that starts with "../" and says `Device`. With no lock file beside COM6 the right answer is `ByHand`. The virtual display's host asks for exactly that kind when it looks at an existing link, so the difference is not only one of naming.

The obvious shortcut is to call `std::filesystem::canonical` on the link and test the result. I don't want that, for two reasons. It fails when the final target does not exist, and a dead display's terminal may well be gone; today such a link is still judged by its lock, and that has to stay so. It also gives only the end of the chain, while I need the last link before the terminal, because the lock file lies beside that one.

So I follow the chain one link at a time. A helper, `targetOf`, reads one link and joins a relative target to the folder the link lies in; joining with an absolute target leaves that target as it is. It then resolves the folder part with `weakly_canonical` but leaves the last name alone, since that name may be the next link. Resolving the folder rather than only cleaning the text matters for "..", which the kernel applies to the real folder and not to the spelled one.

`terminalLink` repeats this until the target is a pseudo-terminal, and returns the link that names it. If a hop is not a link, or cannot be read, it returns nothing and the kind is `Device`. An adapter link to /dev/ttyUSB0 takes this way out: the first target is not under /dev/pts, the second read fails because a device node is no link, and the answer is the one it gets today.

Links can also form a circle, for instance COM5 to COM6 and COM6 back to COM5. A loop that reads one link per step would never finish there, so it needs a bound. I use 40, the number Linux itself follows before it refuses a path. After 40 links without a terminal the answer is `Device`, which is also what the present code says for either link of that circle.

The lock to examine is the one beside the link that names the terminal, not the one beside the link that was asked about. For COM5 above that is .COM3.lock. Looking for .COM5.lock would usually find nothing and turn a dead display into `ByHand`, which counts as live. A leftover .COM5.lock from an earlier display on that number would mislead as well, because it says nothing about the terminal behind COM3.

Under the new code, COM5 first gives /run/user/1000/vfd-ports/COM3, which is not a terminal, and COM3 then gives /dev/pts/7. The lock beside COM3 is free, so COM5 is `DisplayEnded`, like COM3. Number 5 then falls back to its fixed device, /dev/ttyS4. If the display behind COM3 is still running, both are `Display` and COM5 stays usable.

I move the lock test into its own helper with four answers: missing, unreadable, held and free. The decisions keep their present meaning. A missing file gives `ByHand`, a file that cannot be opened for another reason gives `DisplayEnded`, and a shared lock that cannot be had gives `Display`. Separating the two questions keeps `portLinkKind` down to finding the link and translating the state of its lock, which is easier to read than one function that does both and also walks a chain.

`endedDisplayLink` needs no new logic, since it relies on `lookup.linkIsLive`, which for this machine's lookup is `portLinkIsLive`. It still returns the number's own link, COM5 in the example and not COM3. I want that stated there, because a reader could now expect the link at the end of the chain, while the callers ask about a port number. The helpers are of no use on Windows, where `portLinkKind` always answers `Device`, so they are compiled only elsewhere.

Tests should pin down a link to COM3 with its lock held, free and absent, expecting `Display`, `DisplayEnded` and `ByHand`, each with a relative and an absolute target. A relative path straight to a terminal, a circle of two links, and a chain ending in an ordinary device should be covered too, the last two expecting `Device`. The terminal need not exist for any of these, so a temporary folder and a high number under /dev/pts are enough. One more case should keep a stray lock beside COM5 and show that it does not change the answer.

@@ -5,6 +5,8 @@
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
+#include <utility>
 
 #include "link/net_address.h"
 
@@ -21,6 +23,74 @@
 #endif
 
 namespace vfd::link {
+
+#ifndef _WIN32
+namespace {
+
+// Links followed one after another before giving up, as many as Linux itself follows: links
+// that lead round in a circle never reach a terminal.
+constexpr int kMostLinksFollowed = 40;
+
+// Where `link` points, or nothing when it is no link or cannot be read. A relative target is
+// taken from the folder the link lies in. The folders on the way are resolved, the last name is
+// not: it may be a link again, or a terminal that is gone.
+std::optional<std::filesystem::path> targetOf(const std::filesystem::path& link) {
+    std::error_code ec;
+    std::filesystem::path target = std::filesystem::read_symlink(link, ec);
+    if (ec) {
+        return std::nullopt;
+    }
+    target = link.parent_path() / target;  // an absolute target stays as it is
+    const std::filesystem::path folder =
+        std::filesystem::weakly_canonical(target.parent_path(), ec);
+    if (ec) {
+        return std::nullopt;
+    }
+    return folder / target.filename();
+}
+
+// The link that names a pseudo-terminal itself: `link`, or the one it leads to through others
+// ("COM5" to "COM3" to "/dev/pts/7" gives "COM3"). Nothing when no pseudo-terminal is reached.
+std::optional<std::filesystem::path> terminalLink(std::filesystem::path link) {
+    for (int followed = 0; followed < kMostLinksFollowed; ++followed) {
+        std::optional<std::filesystem::path> target = targetOf(link);
+        if (!target) {
+            return std::nullopt;
+        }
+        if (target->string().starts_with("/dev/pts/")) {
+            return link;
+        }
+        link = std::move(*target);
+    }
+    return std::nullopt;
+}
+
+// The state of the lock file a display makes beside its link.
+enum class DisplayLock {
+    Missing,     // there is no such file
+    Unreadable,  // it is there, but whether it is held cannot be found out
+    Held,        // by a display that is running
+    Free,        // by nobody
+};
+
+DisplayLock displayLockBeside(const std::filesystem::path& link) {
+    std::string lockName = ".";
+    lockName += link.filename().string();
+    lockName += ".lock";
+    const std::string lockPath = (link.parent_path() / lockName).string();
+    const int lock = ::open(lockPath.c_str(), O_RDONLY | O_CLOEXEC);
+    if (lock < 0) {
+        return errno == ENOENT ? DisplayLock::Missing : DisplayLock::Unreadable;
+    }
+    // The display holds its lock exclusively for as long as it runs; a lock that can be had
+    // now belongs to nobody.
+    const bool free = ::flock(lock, LOCK_SH | LOCK_NB) == 0;
+    ::close(lock);
+    return free ? DisplayLock::Free : DisplayLock::Held;
+}
+
+}  // namespace
+#endif
 
 std::optional<int> parseComName(std::string_view text) {
     std::size_t i = 0;
@@ -93,7 +163,8 @@
     if (number < 1 || number > kHighestPortNumber) {
         return std::nullopt;
     }
-    // A dead display's link is never the port, at any number: its terminal may be anybody's now.
+    // A dead display's link is never the port, at any number, and neither is a link that leads
+    // to one: its terminal may be anybody's now.
     const bool ended = !endedDisplayLink(number, lookup).empty();
     if (!lookup.folder.empty() && !ended) {
         const std::string link = lookup.folder + "/COM" + std::to_string(number);
@@ -182,28 +253,25 @@
     (void)link;
     return PortLink::Device;
 #else
-    std::error_code ec;
-    const std::filesystem::path target = std::filesystem::read_symlink(link, ec);
-    if (ec || !target.string().starts_with("/dev/pts/")) {
+    const std::optional<std::filesystem::path> naming = terminalLink(link);
+    if (!naming) {
         return PortLink::Device;
     }
-    const std::filesystem::path path(link);
-    std::string lockName = ".";
-    lockName += path.filename().string();
-    lockName += ".lock";
-    const std::string lockPath = (path.parent_path() / lockName).string();
-    const int lock = ::open(lockPath.c_str(), O_RDONLY | O_CLOEXEC);
-    if (lock < 0) {
-        // A display makes its lock before its link, and removes it only after the link: with no
-        // lock file at all no display ever held the number. A lock file that is there but cannot
-        // be opened may be held all the same; nothing is written through its link.
-        return errno == ENOENT ? PortLink::ByHand : PortLink::DisplayEnded;
-    }
-    // The display holds its lock exclusively for as long as it runs; a lock that can be had
-    // now belongs to nobody.
-    const bool free = ::flock(lock, LOCK_SH | LOCK_NB) == 0;
-    ::close(lock);
-    return free ? PortLink::DisplayEnded : PortLink::Display;
+    // The lock that counts lies beside the link that names the terminal: that is the link a
+    // display made, whatever other links lead to it.
+    switch (displayLockBeside(*naming)) {
+        case DisplayLock::Missing:
+            // A display makes its lock before its link, and removes it only after the link: with
+            // no lock file at all no display ever held the number.
+            return PortLink::ByHand;
+        case DisplayLock::Held:
+            return PortLink::Display;
+        case DisplayLock::Unreadable:
+            // It may be held all the same; nothing is written through its link.
+        case DisplayLock::Free:
+            break;
+    }
+    return PortLink::DisplayEnded;
 #endif
 }
 
@@ -216,6 +284,8 @@
         return {};
     }
     std::string link = lookup.folder + "/COM" + std::to_string(number);
+    // The answer is the number's own link, also when the dead display's is another one that it
+    // leads to: the question is about the number.
     if (!lookup.exists(link) || lookup.linkIsLive(link)) {
         return {};
     }
